The engine promises that a run gives the same results for every thread count, but the population tests hardly check this. The one comparison between one thread and several covers duplicate removal under PACKING, and it looks at duplicates, fitnesses, routes and cursor frames. The figures, statistics, temperature and random draws are not compared, and no ALTPOP step runs on several threads. Please have the tests cover cut-down, duplicate and Niche decisions, and accepted, rejected, empty and GOLDCAGE generations on several threads. A mismatch should show which result differs, because a dependence on the thread count makes runs unrepeatable.

`Population::step` takes a `Workers` argument that defaults to a single thread, and `Workers` promises that a run gives the same results for every count. Most steps in this test file leave the argument out, so they say nothing about that promise. The test that does use it, `RemovalOnWorkersLeavesWhatOneThreadLeaves`, compares a tuple of `dupes`, the kept fitnesses, the routes in the slots and the number of cursor frames between one thread and four.

That tuple is narrow. A step also sets `mean`, `poor`, `diff`, `sexShare`, `countBeforeCut`, `lastImprovement` and the temperature, it feeds the statistics, and it may draw from the generator. If any of these came to depend on the thread count, the present comparison would still pass. A stray draw would be the worst case, because every later decision of the run would then shift.

The tuple is also poor at explaining a failure. One `EXPECT_EQ` on the whole tuple prints both sides with all their slots and leaves the reader to find the difference. I therefore want a plain struct, `StepOutcome`, and a function `expectSame` that checks one member at a time. A failure then names the member, for example `actual.temperature`, and the other checks still run.

A defaulted `operator==` on the struct would be shorter, but GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Checking the members separately needs no printer. The doubles are compared exactly, which is right here: both runs should do the same arithmetic on the same values in the calling thread, so even the last bit should agree.

Comparing two runs requires that both start alike. `make()` already rebuilds the plans and the populations, resets the statistics and clears the recorded cursor frames, but it leaves the fixture's `random` wherever the previous run left it. An annealing run repeated in the same test would then start from a different generator state and might decide differently for a reason that has nothing to do with threads. Resetting `random` in `make()` makes the helper as fresh as its use requires. For a test that calls `make()` once, before it draws or seeds, this changes nothing, because the generator is still in its initial state.

The generator's state is private, so I record its next output taken from a copy, which is what `nextDraw` already offers. A single 15-bit output does not prove that two states are equal, but an extra or a missing draw moves the sequence and will almost certainly show. Reading from a copy also leaves the fixture's generator untouched.

The new cases live in a table, each with its flags, its maximum, its anneal factor, the plans offered before each step, and the fitnesses it should keep. The expected fitnesses matter as much as the comparison between thread counts. Without them a case could silently stop reaching the decision it is named after, and two equally meaningless runs would still agree. The run on one thread is checked against the table first, and then the runs on 2 threads, on 4 threads and on one thread per core are compared with it.

For the plain cut-down I want more plans than threads and many ties. All 24 orders of the cities 1 to 4 behind city 0 give both. One of them has length 40, one has length 50 and four have length 60, so a maximum of 5 keeps 40, 50, 60, 60, 60. One of the four tied routes has to go, and since the routes are compared as well, a sort that depended on the order in which threads finish would be caught. Under `DUPES` the same 24 plans shrink to the seven distinct lengths from 40 to 100, which fit below a maximum of 8.

The rejected generation needs a temperature near zero at its second step. Instead of giving the table a hook between steps, I let the anneal factor do it. The first generation of 40, 50 and 60 is accepted at temperature 100, and a factor of 1e-11 cools the population to about 1e-9. The offspring 90 and 80 are then refused and the population keeps 40 and 50, because the number of offspring also sets the count. Had the step accepted them, the kept fitnesses would be 80 and 90, so the expected values settle which branch ran.

The other `ALTPOP` cases are better offspring with duplicates among them, a second step without offspring, and `GOLDCAGE`. For the last one, what stays in the alternative is part of the result, so `StepOutcome` also holds the routes of the alternative's members. I use a single `GOLDCAGE` generation, since how a second one without annealing would be judged is a separate question that these cases need not answer.

The question of which slots to compare needs some care. The removal test deliberately reads all 16 slots, beyond the reduced count, so that what the removal leaves in freed slots must agree too. That must not be lost, so the function that collects the outcome takes the number of slots, and this test still passes `offered.size()`. The table cases pass the population's `count`, because stale slots past the members are not what they are about. The number of cursor frames stays a check of the removal test alone.

`NicheTest` deserves the thread count as a second parameter, because under `PACKING` the comparisons of neighbours run on the workers, and there the similarity decides. With a Niche of 9 the plan that lies apart has similarity 8 and stays, while the identical pair has 10 and loses one plan. Today this is asserted as one duplicate on one thread only. Afterwards it is asserted for 1 and 4 threads, together with the remaining count of 2. At 0 the count is 1, and at 11 it is 3.

The hand-made duplicate cases get the same treatment with a loop over 1 and 4 threads. This includes the two-truck plans, whose tours are swapped. The fitness 30, 30 without removals under `DUPES` and the single 30 under `SIMILAR` must hold for both counts. The loop calls `make()` on every pass, so the second pass starts with an empty population, and a trace names the thread count when a check fails.

All expectations follow either from lengths that can be worked out by hand or from the promise that `Workers` makes, so the tests should pass with the engine as it is. These tests compare results and do not detect data races as such. A race that happens to give the right answer would still need a thread sanitizer to find it.

@@ -5,17 +5,25 @@
  * under ALTPOP, in the attached alternative. A step evaluates and sorts, drops neighbouring
  * duplicates, cuts down to the maximum and updates the figures. Under ALTPOP the offspring replace
  * the parents as a whole generation or not at all, and the annealing tests compare generator
- * copies to see whether that decision used a random number.
+ * copies to see whether that decision used a random number. What a step leaves must not depend on
+ * the thread count, so some tests repeat their steps on several threads and compare the outcome
+ * with the one of a single thread.
  */
 #include "base/random.h"
 #include "engine/population.h"
 #include "engine/statistics.h"
+#include "engine/workers.h"
 #include "support/handmade_plans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -41,6 +49,47 @@
 Route routeOf(const Individual& individual, int truck = 0) {
     const Tour& tour = individual.tour(truck);
     return {tour.cities.begin(), tour.cities.begin() + tour.cityCount};
+}
+
+// What the steps of a run leave behind, for comparing runs on different thread counts.
+struct StepOutcome {
+    Fitnesses kept;
+    std::vector<std::vector<Route>> slots;     // per slot one route per truck
+    std::vector<std::vector<Route>> offspring; // the alternative's members, under ALTPOP
+    int16_t dupes = 0;
+    int16_t countBeforeCut = 0;
+    int32_t best = 0;
+    int32_t mean = 0;
+    int32_t poor = 0;
+    int32_t generation = 0;
+    int32_t lastImprovement = 0;
+    double diff = 0.0;
+    double sexShare = 0.0;
+    double temperature = 0.0;
+    std::array<int64_t, operatorKindCount> kindCounts{};
+    int32_t recordedBest = 0;
+    int16_t draw = 0; // the generator's next output
+};
+
+// Checks member by member, so that a failure names what differs. The doubles are compared exactly,
+// as both runs do the same arithmetic.
+void expectSame(const StepOutcome& actual, const StepOutcome& expected) {
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.slots, expected.slots);
+    EXPECT_EQ(actual.offspring, expected.offspring);
+    EXPECT_EQ(actual.dupes, expected.dupes);
+    EXPECT_EQ(actual.countBeforeCut, expected.countBeforeCut);
+    EXPECT_EQ(actual.best, expected.best);
+    EXPECT_EQ(actual.mean, expected.mean);
+    EXPECT_EQ(actual.poor, expected.poor);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.lastImprovement, expected.lastImprovement);
+    EXPECT_EQ(actual.diff, expected.diff);
+    EXPECT_EQ(actual.sexShare, expected.sexShare);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.kindCounts, expected.kindCounts);
+    EXPECT_EQ(actual.recordedBest, expected.recordedBest);
+    EXPECT_EQ(actual.draw, expected.draw);
 }
 
 class PopulationTest : public testing::Test {
@@ -61,6 +110,8 @@
         // Cleared last, so the tests see only the cursor frames and counts of their own actions.
         statistics.reset();
         plans->services.shown.clear();
+        // A repeated run has to draw the same numbers as the first.
+        random = Random{};
     }
 
     World& world() { return plans->world; }
@@ -87,6 +138,42 @@
 
     // The primary generator's next output, taken from a copy.
     static int16_t nextDraw(Random random) { return random.rand(); }
+
+    static std::vector<std::vector<Route>> routesOf(const Population& p, int slots) {
+        std::vector<std::vector<Route>> result;
+        for (int i = 0; i < slots; ++i) {
+            const Individual& individual = p.individual(i);
+            std::vector<Route>& routes = result.emplace_back();
+            for (int t = 0; t < individual.tourCount(); ++t) {
+                routes.push_back(routeOf(individual, t));
+            }
+        }
+        return result;
+    }
+
+    // Reads the routes of the first `slots` slots, which may reach beyond the members.
+    StepOutcome outcome(int slots) const {
+        StepOutcome result;
+        result.kept = fitnesses(*population);
+        result.slots = routesOf(*population, slots);
+        if (alternative) {
+            result.offspring = routesOf(*alternative, alternative->count);
+        }
+        result.dupes = population->dupes;
+        result.countBeforeCut = population->countBeforeCut;
+        result.best = population->best;
+        result.mean = population->mean;
+        result.poor = population->poor;
+        result.generation = population->generation;
+        result.lastImprovement = population->lastImprovement;
+        result.diff = population->diff;
+        result.sexShare = population->sexShare;
+        result.temperature = population->temperature;
+        result.kindCounts = statistics.generationCounts;
+        result.recordedBest = statistics.bestFitness;
+        result.draw = nextDraw(random);
+        return result;
+    }
 
     // Declared before the populations so that it is destroyed after them, as they use its world.
     // The display stands before the statistics for the same reason.
@@ -179,19 +266,22 @@
 
 TEST_P(DuplicateRemovalTest, RemovesNeighboursThatAreDuplicates) {
     const DuplicateCase& c = GetParam();
-    // The truck count comes from the first plan, so all plans of a case need the same number of
-    // routes. The maximum of 8 exceeds the plans of every case, so only the removal can shorten
-    // the list.
-    make(flag::ROUTING | c.flags, 8, static_cast<int16_t>(c.plans.front().size()));
-    world().setNiche(c.niche);
-    for (const auto& routes : c.plans) {
-        ASSERT_TRUE(population->appendToAlternative(plans->plan(routes)));
-    }
-    population->step(random, statistics);
-    EXPECT_EQ(population->dupes, c.dupes);
-    EXPECT_EQ(fitnesses(*population), c.kept);
-    // This count is taken after the removal and before the cut, so it excludes the duplicates.
-    EXPECT_EQ(population->countBeforeCut, static_cast<int16_t>(c.kept.size()));
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // The truck count comes from the first plan, so all plans of a case need the same number
+        // of routes. The maximum of 8 exceeds the plans of every case, so only the removal can
+        // shorten the list.
+        make(flag::ROUTING | c.flags, 8, static_cast<int16_t>(c.plans.front().size()));
+        world().setNiche(c.niche);
+        for (const auto& routes : c.plans) {
+            ASSERT_TRUE(population->appendToAlternative(plans->plan(routes)));
+        }
+        population->step(random, statistics, Workers(threads));
+        EXPECT_EQ(population->dupes, c.dupes);
+        EXPECT_EQ(fitnesses(*population), c.kept);
+        // This count is taken after the removal and before the cut, so it excludes the duplicates.
+        EXPECT_EQ(population->countBeforeCut, static_cast<int16_t>(c.kept.size()));
+    }
 }
 
 // Two trucks with these routes cost 10 + 20 = 30 whichever way round they are, which gives equal
@@ -262,26 +352,29 @@
         }
         offer(offered);
         population->step(random, statistics, workers);
-        std::vector<Route> slots;
         // Reads all 16 slots, beyond the reduced count, so what the removal leaves in the freed
         // slots must agree as well.
-        for (int i = 0; i < static_cast<int>(offered.size()); ++i) {
-            slots.push_back(routeOf(population->individual(i)));
-        }
-        return std::make_tuple(population->dupes, fitnesses(*population), slots,
-                               plans->services.shown.size());
+        return std::make_pair(outcome(static_cast<int>(offered.size())),
+                              plans->services.shown.size());
     };
     // The run on one thread is the reference. The two assertions below make sure that it both
     // dropped and kept plans, as the comparison would otherwise prove little.
-    const auto one = stepOn(Workers{});
-    ASSERT_GT(std::get<0>(one), 0) << "some are dropped";
-    ASSERT_GE(std::get<1>(one).size(), 3u) << "and several kept";
-    EXPECT_EQ(stepOn(Workers(4)), one) << "dupes, kept fitnesses, every slot, busy ticks";
+    const auto [one, ticks] = stepOn(Workers{});
+    ASSERT_GT(one.dupes, 0) << "some are dropped";
+    ASSERT_GE(one.kept.size(), 3u) << "and several kept";
+    for (const int threads : {2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const auto [many, manyTicks] = stepOn(Workers(threads));
+        expectSame(many, one);
+        EXPECT_EQ(manyTicks, ticks) << "busy ticks";
+    }
 }
 
 // Three packing plans of equal fitness (every pack fits); the second pack of
 // the "apart" plan settles elsewhere, so it is less similar to the others.
-class NicheTest : public PopulationTest, public testing::WithParamInterface<int16_t> {
+// The parameters are the Niche and the thread count.
+class NicheTest : public PopulationTest,
+                  public testing::WithParamInterface<std::tuple<int16_t, int>> {
 protected:
     // A secondY of 0 puts the second pack at x = 8 on the floor line y = 0; a secondY of 8 puts it
     // at x = 0, y = 8.
@@ -294,7 +387,8 @@
 
 TEST_P(NicheTest, PackSimilarityBelowTheNicheKeepsEqualPlans) {
     make(flag::PACKING | flag::SIMILAR, 8);
-    world().setNiche(GetParam());
+    const auto [niche, threads] = GetParam();
+    world().setNiche(niche);
     Individual apart = packingPlan(8);
     Individual same = packingPlan(0);
     {
@@ -311,15 +405,18 @@
     population->appendToAlternative(apart);
     population->appendToAlternative(same);
     population->appendToAlternative(same);
-    population->step(random, statistics);
+    population->step(random, statistics, Workers(threads));
     // Equal plans are dropped when their similarity reaches the Niche. At 0 both pairs qualify; at
     // 9 and 10 only the identical pair with similarity 10 does, as 8 is too low; at 11 neither
     // does.
-    const int16_t expected = GetParam() == 0 ? 2 : (GetParam() <= 10 ? 1 : 0);
-    EXPECT_EQ(population->dupes, expected) << "Niche " << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Population, NicheTest, testing::Values<int16_t>(0, 9, 10, 11));
+    const int16_t expected = niche == 0 ? 2 : (niche <= 10 ? 1 : 0);
+    EXPECT_EQ(population->dupes, expected) << "Niche " << niche << ", threads " << threads;
+    EXPECT_EQ(population->count, 3 - expected) << "Niche " << niche << ", threads " << threads;
+}
+
+INSTANTIATE_TEST_SUITE_P(Population, NicheTest,
+                         testing::Combine(testing::Values<int16_t>(0, 9, 10, 11),
+                                          testing::Values(1, 4)));
 
 TEST_F(PopulationTest, LargePenaltiesDoNotWrapTheMean) {
     make(flag::PACKING, 3);
@@ -437,6 +534,97 @@
     EXPECT_EQ(population->generation, 2);
     EXPECT_DOUBLE_EQ(population->temperature, 50.0);
 }
+
+// All 24 orders of the other four cities behind city 0: more plans than threads, with many ties.
+std::vector<Route> everyRouteFromTheDepot() {
+    std::vector<Route> routes;
+    Route route = r40;
+    do {
+        routes.push_back(route);
+    } while (std::next_permutation(route.begin() + 1, route.end()));
+    return routes;
+}
+
+struct WorkerCase {
+    const char* why;
+    uint32_t flags;
+    int16_t maxIndividuals;
+    double annealFactor;
+    std::vector<std::vector<Route>> generations; // the plans offered before each step
+    Fitnesses kept;                              // after the last step
+};
+
+void PrintTo(const WorkerCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+class WorkerCountTest : public PopulationTest, public testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(WorkerCountTest, StepsLeaveTheSameOnEveryThreadCount) {
+    const WorkerCase& c = GetParam();
+    const auto runOn = [&](const Workers& workers) {
+        make(flag::ROUTING | c.flags, c.maxIndividuals);
+        world().setAnnealFactor(c.annealFactor);
+        population->temperature = 100.0;
+        for (const std::vector<Route>& generation : c.generations) {
+            offer(generation);
+            population->step(random, statistics, workers);
+        }
+        return outcome(population->count);
+    };
+    // The known fitnesses show that the case takes the decision it is named after.
+    const StepOutcome one = runOn(Workers{});
+    ASSERT_EQ(one.kept, c.kept);
+    for (const int threads : {2, 4, 0}) { // 0 is one thread per core
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSame(runOn(Workers(threads)), one);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Population, WorkerCountTest,
+    testing::Values(
+        // Four routes have length 60, so the cut also decides between equals.
+        WorkerCase{"the cut falls among plans of equal length",
+                   0,
+                   5,
+                   0.5,
+                   {everyRouteFromTheDepot()},
+                   {40, 50, 60, 60, 60}},
+        WorkerCase{"DUPES leaves one plan of each length",
+                   flag::DUPES,
+                   8,
+                   0.5,
+                   {everyRouteFromTheDepot()},
+                   {40, 50, 60, 70, 80, 90, 100}},
+        WorkerCase{"better offspring replace the parents",
+                   flag::ALTPOP | flag::ANNEALING | flag::DUPES,
+                   3,
+                   0.5,
+                   {{r60, r70, r80}, {r50, r40, r40}},
+                   {40, 50}},
+        // The accepted first generation cools from 100 to about 1e-9, too cold for a worse one.
+        WorkerCase{"worse offspring are rejected",
+                   flag::ALTPOP | flag::ANNEALING,
+                   3,
+                   1e-11,
+                   {{r40, r50, r60}, {r90, r80}},
+                   {40, 50}},
+        WorkerCase{"a generation without offspring",
+                   flag::ALTPOP | flag::ANNEALING,
+                   3,
+                   0.5,
+                   {{r40, r50, r60}, {}},
+                   {40, 50, 60}},
+        WorkerCase{"GOLDCAGE keeps the best offspring",
+                   flag::ALTPOP | flag::GOLDCAGE,
+                   3,
+                   0.5,
+                   {{r60, r40, r50}},
+                   {40, 50, 60}}),
+    [](const testing::TestParamInfo<WorkerCase>& info) {
+        return "Case" + std::to_string(info.index);
+    });
 
 // The limit is the fixed capacity, not the maximum of 3 individuals, which applies only at the cut
 // of a step. A refused append returns false and leaves the count unchanged.
